The type editor accepts names that differ only by spaces or tabs at their ends. A user can give a type an ID made of blanks alone. A user can also create a second "R " next to an existing "R" in the same category, and the two look identical on screen.

For the languages being edited, a name with nothing but spaces and tabs should count as missing. The clash check should ignore such blanks at the ends of both the typed and the stored names. The type should receive its names without them. Blanks inside a name must stay.

The problem starts in NomsManquants, which decides that a language is missing by calling empty() on the raw ID and category. A text of two spaces is not empty, so it passes. NomsEnConflit then copies the four raw texts into a blank TypeCompo and hands it to MemePaireFrancaise and MemePaireAnglaise, which disregard letter case but nothing in the code suggests that they disregard blanks. Finally, DonnerNoms assigns the raw texts to the type. A stray space therefore goes through both checks and ends up in the library.

Take French editing and a library that holds a type with ID "R" and Categ "Résistances". The user types "R " with a trailing space and the same category. Today NomsManquants returns false, NomsEnConflit compares "R" with "R " and returns false, and DonnerNoms stores "R " in both ID and ID_Alias. The library then has two types that nobody can tell apart in a list. With blanks ignored at the ends, NomsEnConflit returns true for this input and the clash is caught.

The second example is an ID of two spaces with the category "Diodes", again in French editing. Today NomsManquants returns false, because neither text has length zero. The new check reduces the ID to an empty text first, so it returns true. An ID such as "BC 547" keeps its inner space, since only the two ends are touched, and " BC 547" is stored as "BC 547".

All three functions have to agree on what a name is. If only NomsManquants changed, the near-duplicate would still get through. If only DonnerNoms changed, it would be worse: the check would find "R " free, and the type would then be given "R", which is an exact duplicate of the existing one. I therefore want one small helper, SansBlancs, that returns the text without its outer spaces and tabs, and I want the missing check, the clash check and the assignment to go through it. That way, the name that is checked is also the name that is written.

In the clash check, the stored names need the same treatment as the typed ones. Nothing has removed outer blanks in this code until now, so an existing library may well contain "R ". If I cleaned only the typed side, "R" would still not clash with a stored "R ", and a text of "R " that clashes today would stop clashing. Cleaning both sides keeps every clash that exists now and adds those that differ only by outer blanks. The test on exclu stays first, so a user can still rename a type from "R " to "R" without it clashing with itself.

This is also why I stop using the pair comparisons here. They take two TypeCompo objects, so cleaning the stored side would mean building a renamed copy of every type in the list on each check. EgalSansCasse takes string views and is documented as the equality for type and category names, so I can compare the ID and the category directly and allocate nothing for the trimming. The rule remains that both halves of a pair must match. The include of IdentiteTypeCompo.h then has no purpose in this code and can go, while <string_view> becomes a direct need.

The helper can search bytewise for the first and last character that is neither a space nor a tab. The texts are UTF-8, where the bytes of an accented letter are never ASCII bytes, so the search cannot cut "É" in half. A text of blanks alone has no such character, and that case must return an empty view before any subtraction on positions. I limit the set to spaces and tabs, which are the blanks a user types by accident. The views point into texts that outlive each call, and assigning a view to a std::string copies the characters, so nothing can dangle.

Callers will notice three things: blank names are refused as missing, more texts are reported as clashes, and the type's names may be shorter than the typed texts. The clipboard code also asks NomsEnConflit about names, so a pasted type that differs from another only by outer blanks now counts as clashing there too. It still has to be checked whether the naming code looks a type up by the raw typed text after DonnerNoms, because it should then read the type's own names.

A test should pin down an ID and a category of blanks in each mode, and confirm that blanks in a language the mode does not edit are not reported. For clashes, it should cover the blank on the typed side, on the stored side, and in the category instead of the ID, together with the excluded type. For DonnerNoms, it should check the trimmed result in all three modes and that an inner space survives.

@@ -1,16 +1,32 @@
 /*
  * Turns the naming dialog's four texts into a type's names under one of three modes.
  * ModeNomsEdition picks the mode; NomsManquants and NomsEnConflit check the texts against it;
- * DonnerNoms then writes them. AjouterCategories gathers a library's distinct categories in one
- * language, without regard to case.
+ * DonnerNoms then writes them. All three read a name without the spaces and tabs at its ends.
+ * AjouterCategories gathers a library's distinct categories in one language, without regard to
+ * case.
  */
 #include "core/typeeditor/NomsTypeCompo.h"
 
 #include "core/common/CasseCp1252.h"
-#include "core/documents/IdentiteTypeCompo.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_set>
+
+namespace {
+
+// The name without the spaces and tabs at its two ends; those inside it stay. The result looks
+// into `nom`. Searching by byte is safe: UTF-8 uses no ASCII byte within a longer character.
+std::string_view SansBlancs(std::string_view nom)
+{
+    constexpr std::string_view blancs = " \t";
+    const auto debut = nom.find_first_not_of(blancs);
+    if (debut == std::string_view::npos)
+        return {};
+    return nom.substr(debut, nom.find_last_not_of(blancs) - debut + 1);
+}
+
+}  // namespace
 
 // Bilingual editing wins over the alias flag; otherwise the flag alone picks English names.
 ModeNoms ModeNomsEdition(bool bilingue, bool nomsAlias)
@@ -26,27 +42,27 @@
 
 bool NomsManquants(const NomsSaisis& noms, ModeNoms mode)
 {
-    // A language is missing when either its ID or its category is empty, and only the languages
-    // the mode edits are checked.
-    const bool francais = noms.ID.empty() || noms.Categ.empty();
-    const bool anglais = noms.ID_Alias.empty() || noms.Categ_Alias.empty();
+    // A language is missing when either its ID or its category is empty or only blanks, and only
+    // the languages the mode edits are checked.
+    const auto vide = [](const std::string& nom) { return SansBlancs(nom).empty(); };
+    const bool francais = vide(noms.ID) || vide(noms.Categ);
+    const bool anglais = vide(noms.ID_Alias) || vide(noms.Categ_Alias);
     return (EditeFrancais(mode) && francais) || (EditeAnglais(mode) && anglais);
 }
 
 bool NomsEnConflit(const Liste<TypeCompo>& liste, const NomsSaisis& noms, ModeNoms mode, const TypeCompo* exclu)
 {
-    // The texts go into a blank type so that the library's pair comparisons can be used on them.
-    TypeCompo candidat;
-    candidat.ID = noms.ID;
-    candidat.Categ = noms.Categ;
-    candidat.ID_Alias = noms.ID_Alias;
-    candidat.Categ_Alias = noms.Categ_Alias;
+    // Both sides are read without their outer blanks: a library may already hold such names.
+    const auto memeNom = [](const std::string& a, const std::string& b) {
+        return EgalSansCasse(SansBlancs(a), SansBlancs(b));
+    };
     return std::any_of(liste.begin(), liste.end(), [&](const auto& type) {
         // Skipping `exclu` keeps a type being renamed from clashing with its own stored names.
         if (type.get() == exclu)
             return false;
-        return (EditeFrancais(mode) && MemePaireFrancaise(*type, candidat)) ||
-               (EditeAnglais(mode) && MemePaireAnglaise(*type, candidat));
+        return (EditeFrancais(mode) && memeNom(type->ID, noms.ID) && memeNom(type->Categ, noms.Categ)) ||
+               (EditeAnglais(mode) && memeNom(type->ID_Alias, noms.ID_Alias) &&
+                memeNom(type->Categ_Alias, noms.Categ_Alias));
     });
 }
 
@@ -54,20 +70,20 @@
 {
     switch (mode) {
     case ModeNoms::Bilingue:
-        type.ID = noms.ID;
-        type.Categ = noms.Categ;
-        type.ID_Alias = noms.ID_Alias;
-        type.Categ_Alias = noms.Categ_Alias;
+        type.ID = SansBlancs(noms.ID);
+        type.Categ = SansBlancs(noms.Categ);
+        type.ID_Alias = SansBlancs(noms.ID_Alias);
+        type.Categ_Alias = SansBlancs(noms.Categ_Alias);
         break;
     // In a single-language mode both pairs take the edited texts, so the type's ID and ID_Alias
     // come out equal.
     case ModeNoms::Anglais:
-        type.ID = type.ID_Alias = noms.ID_Alias;
-        type.Categ = type.Categ_Alias = noms.Categ_Alias;
+        type.ID = type.ID_Alias = SansBlancs(noms.ID_Alias);
+        type.Categ = type.Categ_Alias = SansBlancs(noms.Categ_Alias);
         break;
     case ModeNoms::Francais:
-        type.ID = type.ID_Alias = noms.ID;
-        type.Categ = type.Categ_Alias = noms.Categ;
+        type.ID = type.ID_Alias = SansBlancs(noms.ID);
+        type.Categ = type.Categ_Alias = SansBlancs(noms.Categ);
         break;
     }
 }
